At a toll plaza the video route leaves the player guessing. When no rewarded video can be played, the loading panel just goes away and nothing says why. A second tap during the wait queues a second video, and paying with coins during the wait still brings up a video nobody needs. Old cash or ad messages also stay on for the next plaza.

Wanted: show the ad message when no video is ready, keep one request at a time, and drop a waiting request and close the toll's panels and messages once the toll is paid. Start each plaza, and each new video request, without an old message.

The toll panel has two ways out, coin and rewrd, and each is written as if the other did not exist. The trouble sits mostly in the two real-time seconds that loadad waits before it asks the ad manager for a video. During that wait nothing checks whether a request is running, and neither route can call it off.

The first gap is at the end of loadad. It hides reward_panel and ad_loading_panel, then calls ShowAdmobRewardedVideoAd if AdsManager::instance exists. That call returns nothing, and the service does nothing when ads are not allowed. So with no service, or with no video ready, the player sees a loading panel for two seconds and is then back at the toll panel without a word. The offline case, by contrast, is answered at once with ad_txt.

The second gap is that rewrd starts a new loadad on every call made online. Take a tap at 0 seconds and another at 0.5 seconds, both online. Today two sequences run, and the manager is asked for a video at 2.0 and again at 2.5 seconds. With the change, the second tap finds a request pending and returns, so the manager is asked once, at 2.0 seconds. The loading panel may well cover the button in the scene, but I would rather not let correctness depend on how the panels are laid out.

The third gap is between the two routes. Suppose the player has 250 coins, calls rewrd at 0 seconds and coin at 1 second. Today the balance becomes 150 and the toll panel closes, yet loadad still wakes at 2 seconds and asks for a video. With the change the balance is still 150, but the payment also hides the loading panel. When loadad wakes it sees that its request has been dropped and ends without calling the service.

The fourth gap is the messages. coin switches cash_txt on when the balance is below kToll, and the offline branch of rewrd switches ad_txt on. Neither on_trigger_enter nor a successful coin or rewrd clears them. If the texts live under the toll panel, which is probable, a message from one plaza reappears as soon as the panel opens at the next.

For the pending state the obvious tool is a bool member, but that means changing the class declaration for something the scene already records. rewrd shows ad_loading_panel just before it starts loadad, and loadad hides it after its wait. Its own active flag therefore already means that a request stands. I use active_self rather than active_in_hierarchy, because a hidden parent must not make a running request look finished.

I also considered ending the sequence outright when the toll is paid. The behaviour offers start_sequence and no matching stop, and a sequence otherwise ends early only when its object stops being active or is destroyed. Hiding the bus for that is out of the question. Letting loadad wake and check is simple, and the leftover sequence costs nothing in the meantime.

The two texts are mutually exclusive at both places that set them today, so I put that rule into one small function that takes a Notice value. The coin shortage and offline branches keep the outcome they have now: exactly one text on and the other off. The new cases, an unavailable video and a clean start, then go through the same function and cannot leave both texts on.

Settling the toll becomes one function as well, used by coin after the payment and by fixed_update when a pass is found. It clears the messages and hides the loading, reward and toll panels. The reward panel belongs there because a dropped loadad no longer reaches the line that hides it, and an offer to watch a video makes no sense once the toll is paid. In fixed_update the bus is still released first, and the door sound, the barrier and the reset of r_count to 1 follow as they do now.

To learn whether a video can play, I ask CheckIfAdmobRewardedVideoIsReady before the show call. Asking afterwards would be wrong, since showing the video probably empties the slot. I still call ShowAdmobRewardedVideoAd when the answer is false, because the service may use that call to fetch the next video, and that is its decision to make. The additional query is probably counted among the service's calls, so a script that totals every call could notice it.

I do not stretch the wait until a video arrives. Polling for several more seconds might rescue a slow load, but it would also keep the player behind the loading panel longer and move the moment at which the service is asked. The two seconds stay, and the toll panel remains up afterwards, so the player can pay with coins or try again as soon as the message appears.

The pending check in rewrd comes before the network check. If the connection drops one second into a wait, another tap does nothing instead of showing ad_txt next to the loading panel. The running request then gives the answer at its end: a video that is already loaded may still play, and otherwise the same text appears. The comment that says the network is checked first has to change accordingly.

One narrow overlap deserves a thought. If a pass settles the toll and the player starts a new request before the old loadad wakes, the old sequence finds the loading panel up and serves that request early. The newer sequence then finds the panel down and ends, so there is still one show call for one request. That outcome is acceptable, and a request counter would be more machinery than it merits.

Tests should pin down the visible results. With the network up and no service, rewrd followed by two real seconds must leave ad_txt on, cash_txt off, both video panels hidden and the toll panel as it was. Two rewrd calls within the wait must give one show call. A rewrd followed by a paid coin must give none, with exactly 100 coins taken. A plaza entered with cash_txt on must open with both texts off, and a balance of 99 must still bring up cash_txt and take nothing.

@@ -3,6 +3,10 @@
  * hold_bus(false), the door sound and open_barrier. Coins go through coin and the timed
  * load_toolup. A video goes through rewrd and loadad to the ad manager, and its pass is seen by
  * fixed_update as r_count 2 in the shared state.
+ *
+ * The routes share one toll. At most one video request waits at a time, and a toll paid while it
+ * waits drops it, so no video follows a payment made during the wait. A request that finds no
+ * video ready ends with the ad message, and the toll panel stays up for another choice.
  */
 #include "road/toool.h"
 
@@ -25,6 +29,41 @@
 constexpr int kBarrierOfLevel[] = {0, 4, 1, 3, 2, 5, 6, 7, 8, 9, 0};
 // Taken from the table, so the range check in barrier_of follows when a level is added.
 constexpr int kLevelCount = static_cast<int>(std::size(kBarrierOfLevel));
+
+// What the toll panel tells the player about the last choice.
+enum class Notice { none, short_of_cash, no_video };
+
+// Sets both texts every time, so that one message never stands beside the other.
+void show_notice(const toool& toll, Notice notice) {
+    toll.cash_txt->set_active(notice == Notice::short_of_cash);
+    toll.ad_txt->set_active(notice == Notice::no_video);
+}
+
+// The loading panel is up as long as a video request stands: rewrd shows it, and loadad or
+// settle_toll hides it. Its own flag is read, since a hidden parent does not end the request.
+bool video_pending(const toool& toll) {
+    return toll.ad_loading_panel->active_self();
+}
+
+// Clears the screen once the toll is paid, by coins or by a pass. Hiding the loading panel also
+// drops a request that is still waiting; loadad looks for that when it wakes.
+void settle_toll(const toool& toll) {
+    show_notice(toll, Notice::none);
+    toll.ad_loading_panel->set_active(false);
+    toll.reward_panel->set_active(false);
+    toll.tool_panel->set_active(false);
+}
+
+// Asks the service for the rewarded video and returns whether one was ready to play.
+bool request_video() {
+    AdsManager* ads = AdsManager::instance;
+    if (!ads) return false;
+    // Read before the show, which may use the video up.
+    const bool ready = ads->CheckIfAdmobRewardedVideoIsReady();
+    // Called in either case: what to do without a video is the service's decision.
+    ads->ShowAdmobRewardedVideoAd();
+    return ready;
+}
 
 }  // namespace
 
@@ -63,8 +102,9 @@
 void toool::fixed_update() {
     if (AdsManager_shared::r_count != 2) return;
     hold_bus(false);
-    // Needed on the video route, where loadad leaves the toll panel up; coin closes it itself.
-    tool_panel->set_active(false);
+    // Needed on the video route, where loadad leaves the toll panel up; coin settles the toll
+    // itself.
+    settle_toll(*this);
     door_sound->play();
     open_barrier();
     // Reset whether or not a barrier moved, so the pass is used exactly once.
@@ -77,6 +117,8 @@
     // Each plaza fires once a level.
     volume.set_active(false);
     hold_bus(true);
+    // A message from an earlier plaza says nothing about this one.
+    show_notice(*this, Notice::none);
     tool_panel->set_active(true);
 }
 
@@ -84,12 +126,12 @@
     Store& store = ctx().store();
     // A balance of exactly 100 pays and leaves 0; 99 shows the cash message and takes nothing.
     if (store.get(keys::coins) < kToll) {
-        ad_txt->set_active(false);
-        cash_txt->set_active(true);
+        show_notice(*this, Notice::short_of_cash);
         return;
     }
     store.set(keys::coins, store.get(keys::coins) - kToll);
-    tool_panel->set_active(false);
+    // Also drops a video request that is still waiting: the toll is paid now.
+    settle_toll(*this);
     // The coins are already gone here; the bus stays held until the sequence has waited its two
     // seconds.
     start_sequence(load_toolup());
@@ -104,13 +146,16 @@
 }
 
 void toool::rewrd() {
-    // Checked first, so that offline the player gets the message and neither the loading panel nor
-    // the sequence starts.
+    // A second tap during the wait would queue a second video; the running request answers both.
+    if (video_pending(*this)) return;
+    // Checked before anything is shown, so that offline the player gets the message and neither
+    // the loading panel nor the sequence starts.
     if (!ctx().device().network_reachable()) {
-        ad_txt->set_active(true);
-        cash_txt->set_active(false);
+        show_notice(*this, Notice::no_video);
         return;
     }
+    // The new request replaces whatever the last choice was answered with.
+    show_notice(*this, Notice::none);
     mainmanu_shared::reward_coins_count = 1;
     ad_loading_panel->set_active(true);
     start_sequence(loadad());
@@ -125,10 +170,13 @@
 
 Sequence toool::loadad() {
     co_await real_seconds(2);
+    // The toll was paid during the wait, and settle_toll has closed the panels already.
+    if (!video_pending(*this)) co_return;
     reward_panel->set_active(false);
     ad_loading_panel->set_active(false);
-    // The toll panel stays up under the video: the bus is held until the pass is used.
-    if (AdsManager::instance) AdsManager::instance->ShowAdmobRewardedVideoAd();
+    // The toll panel stays up under the video: the bus is held until the pass is used. Without a
+    // video it stays up too, now with the message, so the player can pay or try again.
+    if (!request_video()) show_notice(*this, Notice::no_video);
 }
 
 // The table holds animator numbers from 1, the array counts from 0: level 1 maps to 4, hence
